When sound misbehaves on a user's machine, the audio code has no way to say which PortAudio, ALSA or JACK is installed there, because the libraries' own version texts cannot be asked for through our forwarding calls. Please make `Pa_GetVersionText`, `snd_asoundlib_version` and `jack_get_version_string` available like the other calls. The answer should always be printable. If a library cannot be opened, the text should say so. If it opens but does not offer the version call, the text should not claim that the library is missing. Existing calls must keep their results.

The program reaches the three sound libraries through its own definitions of their calls. Each one hands the call to `Forward`, together with the library object and the name to look up. `Pa_GetErrorText`, `snd_strerror` and `jack_set_info_function` all work this way, but the three version calls have no such definition. Code that used one of them would probably fail at link time, since avoiding a direct link to these libraries is the purpose of the arrangement. The versions matter because the libraries come from the user's system, so a build number of ours says nothing about them.

The libraries already declare what is needed, in headers that are included here for the existing definitions. `Pa_GetVersionText`, `snd_asoundlib_version` and `jack_get_version_string` each take no argument and return a `const char*`. I therefore define them under their own names instead of inventing a query of our own, which would need a declaration in another header. A caller then writes the ordinary library call.

The failure case needs more care than the forwarding. For a pointer result, `Forward` answers null when the library cannot be opened or lacks the name. `Pa_GetErrorText` and `snd_strerror` turn that null into a fixed text because callers may pass it straight to a text format, and a version text is even more likely to end up in a log line. So null must not come out of the new calls either.

Simply copying the `text ? text : "no ALSA library"` pattern would give a misleading answer in one case. The null does not say which of the two failures occurred, and a version call may well be newer than the oldest library the program accepts, probably most of all with JACK. A report reading "no JACK library" on a machine where JACK loads would send the reader in the wrong direction. `LazyLibrary::Open` separates the two cases: it returns false when the library cannot be opened, and it makes only one attempt, so calling it after `Forward` causes no second load. I put this decision in one small helper, `VersionText`, so that the three definitions cannot drift apart.

Take a machine without `libportaudio.so.2`. Today `Pa_GetErrorText(paNotInitialized)` gives "no PortAudio library", and it still does afterwards, while `Pa_GetVersionText()` has no definition here to call. With the new definition, `Forward` yields null, `Open` returns false, and the result is "no PortAudio library". Now take a `libjack.so.0` that opens but has no `jack_get_version_string`: `Forward` again yields null, but `Open` returns true, so the result is "unknown version". When the library does offer the call, its own string is returned unchanged.

Asking for a version opens the library, just like any other forwarded call. That is unavoidable, because the answer has to come from the library itself. It does mean that printing all three versions at program start would bring back the loading cost that the lazy opening avoids. I state this in the comment on `VersionText`, so that callers ask only once sound is in use. Nothing here calls the new functions on its own, so start-up behaves as before.

One existing comment needs attention. In `snd_strerror` it speaks of "the other ALSA call" as the source of `-ENOSYS`. With `snd_asoundlib_version` beside it there are two other ALSA calls, and the new one never answers a status. I name `snd_lib_error_set_handler` there instead. The code of `snd_strerror`, including its fallback text, does not change.

A test should call each version function and check that the result is neither null nor empty. Where a library is absent, it should expect the matching "no … library" text; where the library and its call are present, it should expect the string that the library's own symbol returns. The "unknown version" case is harder to reach with real libraries and would probably need a stub library that lacks the symbol. It is also worth checking that a repeated call returns the same text, since `Forward` keeps the looked-up function in a static.

@@ -53,6 +53,17 @@
     return Library(SoundLibrary::PortAudio);
 }
 
+// What a version call answers: the library's own text, or, when there is none, a printable one
+// that tells a library that cannot be opened (`missingText`) from one that only lacks the call.
+// Asking for a version opens the library like any other call, so it is best left until sound is
+// in use.
+const char* VersionText(SoundLibrary library, const char* text, const char* missingText)
+{
+    if (text)
+        return text;
+    return Library(library).Open() ? "unknown version" : missingText;
+}
+
 } // namespace
 
 const char* LibraryFileName(SoundLibrary library)
@@ -65,6 +76,7 @@
 using soundcalls::Library;
 using soundcalls::PortAudio;
 using soundcalls::SoundLibrary;
+using soundcalls::VersionText;
 using WBASELIB::Forward;
 
 extern "C" {
@@ -90,6 +102,12 @@
     return text ? text : "no PortAudio library";
 }
 
+const char* Pa_GetVersionText(void)
+{
+    return VersionText(SoundLibrary::PortAudio, Forward<&Pa_GetVersionText>(PortAudio(), "Pa_GetVersionText"),
+                       "no PortAudio library");
+}
+
 PaDeviceIndex Pa_GetDeviceCount(void)
 {
     // Without the library the count is paNotInitialized, which is negative, so a loop from 0 up to
@@ -148,10 +166,17 @@
 
 const char* snd_strerror(int errnum)
 {
-    // Also covers the -ENOSYS that the other ALSA call gives without the library: its text is then
-    // this fixed one.
+    // Also covers the -ENOSYS that snd_lib_error_set_handler gives without the library: its text is
+    // then this fixed one.
     const char* text = Forward<&snd_strerror>(Library(SoundLibrary::Alsa), "snd_strerror", errnum);
     return text ? text : "no ALSA library";
+}
+
+const char* snd_asoundlib_version(void)
+{
+    return VersionText(SoundLibrary::Alsa,
+                       Forward<&snd_asoundlib_version>(Library(SoundLibrary::Alsa), "snd_asoundlib_version"),
+                       "no ALSA library");
 }
 
 void jack_set_error_function(void (*func)(const char*))
@@ -166,4 +191,12 @@
     Forward<&jack_set_info_function>(Library(SoundLibrary::Jack), "jack_set_info_function", func);
 }
 
+const char* jack_get_version_string(void)
+{
+    // A JACK without this call is still a usable one, so it must not read as a missing library.
+    return VersionText(SoundLibrary::Jack,
+                       Forward<&jack_get_version_string>(Library(SoundLibrary::Jack), "jack_get_version_string"),
+                       "no JACK library");
+}
+
 } // extern "C"
